The monthly cards benchmark repeats itself in ways that make it awkward to change. The three bookings are rebuilt for every employee although they never differ, the year 2026 is written out separately in the directory name, the session and the report date, and each timed stage keeps its own start variable that has to be paired with the right reading. Please tidy this so that the year is stated once, the sample data is separate from the table writing, and the stages are timed in one uniform way. The cards written, the stages measured and the printed line must stay as they are.

The benchmark does three jobs: it invents sample cards, it sets up a session for one closed month, and it times reading, report building and PDF writing. All three work today, so this is purely a matter of structure. What bothers me is that each job carries some repetition, and in each case the repetition is something a person changing the benchmark has to notice and keep consistent by hand.

The sample data comes first. The loop over employees in monthlyCards declares a MonthSums, fills four hour classes from e, then declares a vector of BreakdownEntry and fills it with three entries driven by k. The entries depend on k alone; e does not occur in them. With 500 employees the loop therefore builds 1500 entries where three would do, and a reader has to check the expressions to learn that the bookings are the same for everybody.

I move the bookings into a function of their own and call it once before the loop. EmployeeRecords takes the entries as a reference to a const vector, so one employee's call cannot alter what the next one receives. The hour sums do depend on e, so they become a function of e that is called for each employee. The loop is then left with formatting the name and writing records, which is what its surrounding comments already describe.

An example confirms that the data does not move. For e = 61 the present lines give Praca 168 * 60 + 1 = 10081, G50 5 * 30 = 150, Urlop 1 * 480 = 480 and Nocne 1 * 60 = 60. The same four expressions stand in the new function, so they give the same four values. The first booking remains "50100", 1, "100100", "010" with 3360 minutes, and the third remains "50102", 3, "100102", "010" with the same minutes.

The sums are now a temporary passed straight into EmployeeRecords inside the range-based for, so I checked lifetimes. The function returns its vector by value, and the loop keeps that vector alive until it ends. Each MonthlyCardRecord holds its own MonthSums rather than a reference, so nothing refers to the temporary after the call returns. The name array is already converted to a temporary std::string in the same call, so the pattern is not new here.

The year is the second repetition. The directory name "Rok2026" is written twice, once to create the directory and once to form YearDir, and 2026 appears again in SelectedYear, in the month label and in the report date. Suppose someone wants the cards of 2027 and changes only SelectedYear: the label would still read "Marzec 2026", and the report would still be dated 2026. If they change only one of the two directory names, the table is created in a directory that does not exist, which probably fails at once.

A constant kYear beside kGroup and kMonth fits how the other two choices are already made. The directory path is built once and used for both creating the directory and filling YearDir, and the label is formed from the month name and the year's text, which is how the session describes that field. With kYear at 2026 the results are "Rok2026" and "Marzec 2026", exactly as today; YearDir still ends in a slash. The month name stays literal, because deriving it from kMonth would need a table of Polish names that this program has no other use for.

The third repetition is the timing. The present code keeps start, built and written, and each must be passed to seconds at the right moment to give read, build and write. The names make this easy to get wrong: built is the moment at which building starts, not when it is done, and build is the duration. Adding a fourth stage would mean another such pair, and passing the wrong variable would compile and print a plausible but false figure.

A small stopwatch removes the pairing. Its lap gives the seconds since the previous lap and then takes the clock again for the next stage, and its total gives the seconds since it was made. I considered a helper that takes a callable and returns its duration, but it suits this code badly: the read stage includes constructing MonthlyCards and has an early return, and the report is a const value needed by the later stage. Lambdas would force those objects to be declared outside the timed code, whereas laps leave the sequence of statements alone.

The boundaries of the stages stay where they are. The first lap closes right after the successful Load, as the reading from start does now, and the second closes right after Build. Forming the PDF path still falls into the write stage, because written is taken before that line today and the second lap restarts the clock at the same point. As an illustration, if reading ends 2 seconds after the start, building 1 second later and writing 3 seconds after that, both versions give 2, 1 and 3, with a total of about 6. The total is still read while the arguments of printf are evaluated, so it may exceed the sum of the stages by a tiny amount, as it can now.

Preparing the table happens before the stopwatch is made, so building the bookings once does not flatter any printed figure. The early exit with 1 when MayOpen or Load refuses is unaffected, since the stopwatch has no effect other than holding two time points. Its start member is declared before the lap member, which matters because the lap member is initialised from it. I also include the vector header directly, as the program names std::vector in a function's return type.

There is nothing here that calls for a unit test of its own, but a comparison run is worthwhile. With the same employee count, the PACZKI records should match field by field, the number of PDF pages should be equal, and the printed line should have the same form with only the times varying. Running with 0 employees is a useful extra check, because then the bookings are built but never used, and the outcome should be whatever it is today.

@@ -16,16 +16,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ewidor;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kGroup = 1, kMonth = 3;
+constexpr int kYear = 2026, kGroup = 1, kMonth = 3;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Times stages that follow one another.
+class Stopwatch {
+public:
+    // The seconds since the previous lap, or since the start for the first one; the next
+    // stage begins here.
+    double lap() {
+        const double taken = seconds(lap_);
+        lap_ = Clock::now();
+        return taken;
+    }
+    double total() const { return seconds(start_); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lap_ = start_;
+};
+
+// The values vary with e: G50 runs from 0 to 180 in steps of 30, Urlop is 0, 480 or 960,
+// and Nocne runs from 0 to 240. For example, e = 61 gives Praca 10081.
+MonthSums monthSums(int e) {
+    MonthSums sums;
+    sums[HourClass::Praca] = 168 * 60 + e % 60;
+    sums[HourClass::G50] = (e % 7) * 30;
+    sums[HourClass::Urlop] = (e % 3) * 480;
+    sums[HourClass::Nocne] = (e % 5) * 60;
+    return sums;
+}
+
+// The three bookings, the same for every employee, k = 0 to 2, each with 56 * 60 = 3360; the
+// first is "50100", 1, "100100", "010".
+std::vector<BreakdownEntry> bookings() {
+    std::vector<BreakdownEntry> entries;
+    for (int k = 0; k < 3; ++k)
+        entries.push_back(
+            {"5010" + std::to_string(k), k + 1, "10010" + std::to_string(k), "010", 56 * 60});
+    return entries;
 }
 
 void monthlyCards(const std::string& yearDir, int employees) {
@@ -33,27 +72,15 @@
     // NUMER Encode(1, 3).
     auto table = xb::Table::open(TableFactory::Create(TableCatalogue().site("PACZKI"), yearDir));
     const int numer = PackageNumber::Encode(kGroup, kMonth);
+    const std::vector<BreakdownEntry> entries = bookings();
     for (int e = 0; e < employees; ++e) {
-        MonthSums sums;
-        // The values vary with e: G50 runs from 0 to 180 in steps of 30, Urlop is 0, 480 or 960,
-        // and Nocne runs from 0 to 240. For example, e = 61 gives Praca 10081.
-        sums[HourClass::Praca] = 168 * 60 + e % 60;
-        sums[HourClass::G50] = (e % 7) * 30;
-        sums[HourClass::Urlop] = (e % 3) * 480;
-        sums[HourClass::Nocne] = (e % 5) * 60;
-        std::vector<BreakdownEntry> entries;
-        // Three bookings per employee, k = 0 to 2, each with 56 * 60 = 3360; the first is "50100",
-        // 1, "100100", "010".
-        for (int k = 0; k < 3; ++k)
-            entries.push_back(
-                {"5010" + std::to_string(k), k + 1, "10010" + std::to_string(k), "010", 56 * 60});
         char name[64];
         // The UTF-8 name fits well within 64 bytes; snprintf would truncate a longer one. %03d
         // pads e to three digits.
         std::snprintf(name, sizeof name, "Żółkiewski-Ślązak %03d Łucja", e);
         // Every record that EmployeeRecords produces for one employee is written with the same
         // package number and appended one at a time.
-        for (const MonthlyCardRecord& r : EmployeeRecords(1000 + e, name, sums, entries)) {
+        for (const MonthlyCardRecord& r : EmployeeRecords(1000 + e, name, monthSums(e), entries)) {
             xb::Record out = table->blankRecord();
             WriteMonthlyCard(r, numer, out);
             table->append(out);
@@ -75,12 +102,14 @@
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
     const int employees = argc > 2 ? std::stoi(argv[2]) : 500;
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Rok2026");
+    const std::string year = std::to_string(kYear);
+    const std::filesystem::path yearDir = dir / ("Rok" + year);
+    std::filesystem::create_directories(yearDir);
     Session session;
-    session.YearDir = (dir / "Rok2026").string() + "/";
-    session.SelectedYear = 2026;
+    session.YearDir = yearDir.string() + "/";
+    session.SelectedYear = kYear;
     session.SelectedMonth = kMonth;
-    session.MonthLabel = "Marzec 2026";
+    session.MonthLabel = "Marzec " + year;
     session.GroupNumber = kGroup;
     session.GroupName = "Wydział Mechaniczny";
     session.params.Wlasciciel = "Zakład Mechaniczny \"Przykład\" S.A.";
@@ -93,24 +122,21 @@
     monthlyCards(session.YearDir, employees);
 
     ScriptedPrompter prompter;
-    // start is the basis for the printed total, which therefore covers reading, building and
-    // writing the PDF.
-    auto start = Clock::now();
+    // Started here, so that the printed total covers reading, building and writing the PDF.
+    Stopwatch watch;
     MonthlyCards cards(session, prompter);
     // Returns 1 without printing anything if opening is refused or loading fails.
     if (!cards.MayOpen() || !cards.Load()) return 1;
-    const double read = seconds(start);
-    auto built = Clock::now();
-    const Report report = MonthlyCardsReport::Build(session, cards.Cards(), {2026, 4, 2});
-    const double build = seconds(built);
-    auto written = Clock::now();
+    const double read = watch.lap();
+    const Report report = MonthlyCardsReport::Build(session, cards.Cards(), {kYear, 4, 2});
+    const double build = watch.lap();
     const std::string pdf = (dir / "karty.pdf").string();
     // SavePdf returns the page count, and a count that is not positive makes the exit code 1.
     const int pages = ReportEngine::SavePdf(report, pdf);
-    const double write = seconds(written);
+    const double write = watch.lap();
     std::printf("monthly cards of %d employees: read %.3f s, report %.3f s, PDF %d pages %.3f s; "
                 "total %.3f s\n",
-                employees, read, build, pages, write, seconds(start));
+                employees, read, build, pages, write, watch.total());
     std::printf("written: %s (%ju bytes)\n", pdf.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(pdf)));
     return pages > 0 ? 0 : 1;
